The ransomware detector assumes that a process's high-entropy writes and extension changes reach it in time order, yet each observation carries the event's own time and can arrive late. A late one is queued behind newer entries today. It can then complete a burst with events far outside the burst window, hide a real burst from the next event, or keep stale entries in the running totals. Late observations should count at their own time, for bursts and for totals, whatever order they arrive in. Results for observations that arrive in order must stay the same.

The queues hold event times, and both helpers that read them depend on the order. trim pops from the front because it takes the front to be the oldest entry, and count_within walks from the back and stops at the first entry outside the window. add_time, however, calls push_back with whatever time it is given. The header describes now_ms as the event's own time, so an event that is delayed on its way to the detector arrives with a smaller value than the one already at the back. From then on the queue is no longer sorted.

The first consequence is a false burst. Take extension changes with the default extension_burst of 5 and burst_window_ms of 10000. Four changes arrive at 20000, then a late one at 9000. count_within runs with now equal to 9000, and elapsed gives age 0 for every timestamp later than now, so the four entries at 20000 all count. The result is 5 and ExtensionChangeBurst is set, although the late change lies 11000 ms before the others. Since signals stay set, that mistake is permanent for the pid.

The second consequence is a missed burst. Three changes arrive at 20000, then a late one at 9000, then two more at 20001 and 20002. The walk from the back counts 20002 and 20001, meets 9000 with an age of 11002 and stops at 2. Five changes lie within 2 ms of each other, and the signal is not set.

The totals suffer as well. If one entry with a time far ahead sits at the front, elapsed gives it age 0 on every later call, so trim never gets past it and nothing behind it expires. Suppose the first change is stamped 10000000 and is followed by one every 300000 ms starting at 0. After fourteen of those the queue holds 15 entries, and the default extension_cumulative of 15 is met. Yet no retention window of 1800000 ms contains more than seven of the regular changes.

The obvious small remedy is to ignore an observation that is older than the back of the queue. That would drop real evidence, and a single timestamp in the future would silence the detector for that process. Another is to replace now with the newest time seen, which moves the late event to a moment when it did not happen. I prefer to keep the event's time and put it where it belongs, so that the queue really is oldest first, which the state's own declaration already promises.

Insertion is therefore the first step. insert_in_order pushes to the back when the newest entry is not later than the event, which is probably almost every call, and otherwise uses std::upper_bound to find the place. Entries with equal times keep their arrival order, although nothing depends on that.

Sorting alone is not enough, because the burst question changes too. An event in order can only complete a run that ends with itself, whereas a late event can be the first, the middle or the last of a run. has_run asks whether some group of `enough` consecutive entries that includes the event spans no more than the window. In a sorted queue, comparing the first and last entry of each such group settles it. A group that leaves the event out was already examined when its own last-arriving member came in, so it need not be looked at again.

For an event in order the answer matches the present one. Its index is the last in the queue, so the loop makes a single comparison, between the newest entry and the one `enough - 1` places before it. That is the same condition as counting `enough` entries back within the window. A late event costs at most `enough` comparisons. Thresholds of 0 and 1 are met by the event alone today, and the early return keeps that.

The total can use the same function with retention_window_ms as the window. After trim, every entry of an in-order queue lies within retention of the event, so the test reduces to comparing the queue's size with the threshold, as now. When entries have later times, the function refuses to add together events further apart than the retention window. In the example with the entry at 10000000, the queue after the fourteenth regular change holds seven regular entries and the early arrival, eight in all, and no total is reported.

I keep trim working from the event's own time and not from queue.back(). If it measured age from the newest entry, one timestamp far in the future would make each following ordinary event expire on arrival, and the process could no longer raise these signals. With the event's own time, the stray entry simply waits at the back. The cap still drops from the front, so in a full queue a late event older than everything else is itself the one dropped. has_run finds no entry at or before its time then and answers false, which also guards the index calculation.

Run through the new code, the first example gives a queue of 9000 followed by four times 20000. The only group of five spans 11000 ms, so no burst is set. In the second example the event at 20002 is compared with the first entry at 20000, the difference is 2, and ExtensionChangeBurst is set.

Tests should pin both of those sequences, the stray future time with regular changes behind it, and a late event that falls in the middle of a run: with a burst of 3 in 1000 ms, the times 0, 600 and 1200 raise nothing and a late 900 sets the signal. A shuffled set of times inside one burst window should give the same signals as the sorted set. Cases in order, including a gap exactly equal to the window, should keep their present results.

@@ -1,11 +1,13 @@
 /*
  * Collects signs of ransomware for each pid and turns them into a verdict. An observation updates
  * the pid's state, may add signals to its set, and the whole set is then scored. Signals are not
- * removed here, so a burst still counts after its events have left the queue. Separately,
- * sample_entropy estimates how random a file's content is from at most three pieces of it.
+ * removed here, so a burst still counts after its events have left the queue. Timed observations
+ * may arrive out of order; each one counts at its own time. Separately, sample_entropy estimates
+ * how random a file's content is from at most three pieces of it.
  */
 #include "velk/mosk/ransom_detector.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 #include <type_traits>
@@ -26,32 +28,53 @@
 // huge age.
 std::uint64_t elapsed(std::uint64_t now, std::uint64_t at) { return at > now ? 0 : now - at; }
 
+// Puts `at` behind every entry that is not later than it, so the queue stays oldest first. An
+// event that arrives in order goes straight to the back.
+void insert_in_order(std::deque<std::uint64_t>& queue, std::uint64_t at) {
+  if (queue.empty() || queue.back() <= at) {
+    queue.push_back(at);
+    return;
+  }
+  queue.insert(std::upper_bound(queue.begin(), queue.end(), at), at);
+}
+
 // The oldest entries sit at the front. One whose age equals the window stays, and the cap then
-// drops the oldest of what is left.
+// drops the oldest of what is left. `now` is the time of the event just inserted, not the newest
+// time in the queue: otherwise one entry dated far ahead would expire every ordinary event.
 void trim(std::deque<std::uint64_t>& queue, std::uint64_t now, std::uint64_t window) {
   while (!queue.empty() && elapsed(now, queue.front()) > window) queue.pop_front();
   while (queue.size() > kRansomQueueCap) queue.pop_front();
 }
 
-// Entries from the newest back while they lie within the window; the walk
-// stops at the first older one, or once `enough` are counted (all the
-// threshold test needs, so a full queue is never walked on every event).
-std::uint64_t count_within(const std::deque<std::uint64_t>& queue, std::uint64_t now, std::uint64_t window,
-                           std::uint64_t enough) {
-  std::uint64_t n = 0;
-  for (auto it = queue.rbegin(); n < enough && it != queue.rend() && elapsed(now, *it) <= window; ++it) ++n;
-  return n;
+// Whether some `enough` consecutive entries, the one at `at` among them, span no more than the
+// window. A late event may stand anywhere in such a run, so each run that includes it is tried, at
+// most `enough` of them. An event in order is the newest entry and ends the only run there is, so
+// a full queue is never walked on every event.
+bool has_run(const std::deque<std::uint64_t>& queue, std::uint64_t at, std::uint64_t window, std::uint64_t enough) {
+  // The event alone meets a threshold of 0 or 1.
+  if (enough <= 1) return true;
+  if (queue.size() < enough) return false;
+  const auto behind = std::upper_bound(queue.begin(), queue.end(), at);
+  // The event was the oldest of a full queue, and the cap has dropped it.
+  if (behind == queue.begin()) return false;
+  const auto own = static_cast<std::size_t>(behind - queue.begin()) - 1;
+  const auto reach = static_cast<std::size_t>(enough - 1);
+  for (std::size_t last = std::max(own, reach); last < queue.size() && last - own <= reach; ++last) {
+    if (elapsed(queue[last], queue[last - reach]) <= window) return true;
+  }
+  return false;
 }
 
 // With a burst of 3 in a 1000 ms window, events at 0, 600 and 1200 raise nothing, since only two
-// lie within reach of 1200; one more at 1500 counts 1500, 1200 and 600 and sets the signal. The
-// cumulative test uses the trimmed queue, so its threshold must not exceed kRansomQueueCap.
+// lie within reach of 1200; one more at 1500 counts 1500, 1200 and 600 and sets the signal, and so
+// does a late one at 900. The cumulative test is the same with the retention window. Both use the
+// trimmed queue, so neither threshold may exceed kRansomQueueCap.
 void add_time(std::deque<std::uint64_t>& queue, RansomSignalSet& signals, const RansomConfig& c, std::uint64_t now,
               std::uint64_t burst, RansomSignal burst_signal, std::uint64_t cumulative, RansomSignal cumulative_signal) {
-  queue.push_back(now);
+  insert_in_order(queue, now);
   trim(queue, now, c.retention_window_ms);
-  if (count_within(queue, now, c.burst_window_ms, burst) >= burst) signals.insert(burst_signal);
-  if (queue.size() >= cumulative) signals.insert(cumulative_signal);
+  if (has_run(queue, now, c.burst_window_ms, burst)) signals.insert(burst_signal);
+  if (has_run(queue, now, c.retention_window_ms, cumulative)) signals.insert(cumulative_signal);
 }
 
 
@@ -66,7 +89,8 @@
                                 const RansomObservation& observation) {
   const RansomConfig& c = detector.config_;
   // Finds the pid's state or creates it, so even an observation that raises no signal leaves an
-  // entry behind.
+  // entry behind. now_ms may lie before times already recorded for the pid; add_time puts it in
+  // its place.
   auto [it, created] = detector.by_pid_.try_emplace(pid);
   ProcessRansomState& s = it->second;
   if (created) s.pid = pid;
